The outline's selection goes wrong once a selected row sits inside a collapsed parent, or once the current row is not itself selected. With a hidden selected row, the order of the selected items depends on the scroll position, Up only beeps, and Down jumps to the top of the list. With an unselected current row, the arrows start somewhere other than the item reported as selected. Selected items should come in tree order, for dragging as well. The arrows should start from the item reported as selected, or from its collapsed ancestor when it is hidden.

The selection model keeps a row selected when one of its ancestors is collapsed, and `QTreeView` leaves the current index on a row that has just been hidden. A selection can therefore contain rows that have no place on screen. The present code asks the view about such rows as if they were always laid out.

The first symptom is in `allSelectedItems()`. It sorts the selected rows by `visualRect(a).top()`, and its comment correctly says that rows scrolled out of view still have positions. A row under a collapsed parent is a different case: `visualRect()` returns a null `QRect` for it, whose `top()` is 0. That 0 is then compared with real viewport coordinates, so the hidden row sorts as if it were at the top edge of the viewport.

Take four top-level rows, each 20 pixels high: Errands, Home, Work and Garden. Work has a child called Report and is collapsed. With Home and Report selected and the view scrolled to the top, Home has top 20 and Report has top 0, so the present order is Report, Home. If the list is longer and scrolled so that Home has top -20, the same selection comes out as Home, Report. The order should not depend on the scroll bar, and the model's commands expect the selection in row order.

The same sort decides what `selectedItem()` returns when the current row is not selected, because it falls back to the last element of `allSelectedItems()`. In the example, with the current row on an unselected Garden, it returns Home, although Report is lower in the tree.

The arrow keys have a related problem. `moveSelection()` passes `currentIndex()` straight to `indexAbove()` or `indexBelow()`. When that row is hidden, the view finds no position for it and works from -1. `indexAbove()` then has nothing to return and the user gets a beep. `indexBelow()` moves on to position 0, so pressing Down on the hidden Report selects Errands at the very top.

A second weakness in `moveSelection()` needs no collapsed parent. It checks that the current index is valid and that something is selected, but not that the current row is selected. If Home and Garden are selected and Garden is then deselected with a Ctrl-click, the current index stays on Garden while only Home is selected. `selectedItem()` says Home, yet Down starts at Garden and beeps. If the current index is invalid while rows are selected, the arrows do nothing at all.

For the order, I use the position in the tree instead of the position on screen. Each selected row gets a path of row numbers from the top level down, and the paths are compared lexicographically. Home has the path {1} and Report has {2, 0}, so the result is Home, Report at any scroll position. A parent's path is a prefix of its child's path, so the parent sorts first, which is also how a tree view draws them. For rows that are all visible, the order is the same as today's.

I considered keeping `visualRect()` and substituting the rectangle of the collapsed ancestor for a hidden row. Several hidden rows under the same parent would then tie, and so would the parent itself if it is selected, so a second comparison by row would be needed anyway. Expanding the parents before sorting would give positions too, but a const query should not change what the user sees. I compute each path once before sorting instead of inside the comparator, which would walk up the parents again for every comparison.

For the arrows, I want one definition of the row the selection is about, shared by `selectedItem()` and `moveSelection()`. That is the current index if its row is selected, and otherwise the last selected row in tree order. I put this in a small file-local function, so the two methods cannot disagree again. In the Ctrl-click example, Down now starts at Home and selects Work. When nothing is selected, the function returns an invalid index and the arrows still do nothing.

When that row is hidden, the step starts from its topmost collapsed ancestor, because that is the row the user sees in its place. It has to be the topmost one: if both a parent and a grandparent are collapsed, the parent is hidden as well. With Report current and selected under the collapsed Work, Up now selects Home and Down selects Garden. Landing on Work itself would be another option, but the existing comment says that a step passes over the children of collapsed rows, and stepping from Work fits that rule. At either end of the list the beep stays: with Report selected under a collapsed last row, Down still beeps.

The column needs some care. `moveSelection()` passes `current.column()` to `siblingAtColumn()`, which would be -1 for an invalid current index, and the resulting index would be invalid too. I take the column from the starting row instead. When the current row is selected, that is the same column as today. In the fallback case it is column 0, because `selectedRows()` returns indexes of that column. The earlier validity check on the current index also covered a missing selection model, so that guard has to become explicit.

`startDrag()` has the ordering problem in a simpler form. It gives `selectedRows()` to `mimeData()` in whatever order the selection model returns it, and that model promises none. If Garden is selected first and Home is added afterwards, the drag may well carry Garden before Home. The model probably keeps the order it is given for the drop. Using the same ordered rows makes a drag agree with `allSelectedItems()`, and the early return for an empty selection or a missing model stays as it is.

In `selectedItem()` I keep the checks for a missing model and selection model. One detail differs: if `nodeFor()` gave null for a valid selected current index, the present code would go on to the other selected rows, while the new code returns null. An index of this model should always have a node, so I accept that for the sake of the shared rule. The comment at the top of the source should also say that hidden rows remain part of the selection, because that is the assumption the old sort missed.

Tests should select a visible row and a child of a later group, collapse the group, and check that `allSelectedItems()` returns tree order both at the top and scrolled down. They should press Up and Down with the hidden child current and expect the neighbours of the collapsed group, and repeat this with two nested collapsed levels. Another test should make an unselected row current while a different row is selected, and check that `selectedItem()` and the arrow keys start from the same row. A last one should clear the selection and check that the arrows neither move nor beep. The drag order is harder to test because `QDrag::exec()` blocks, so I would cover it through the shared ordering.

@@ -3,8 +3,10 @@
  * selection here or leave as signals, and nodes and rows are translated through m_model, which
  * setToDoModel() has to set first; until then the selection methods return empty or do nothing.
  * The selection model holds the only selection state: selectItems() and moveSelection() make the
- * row they choose current, and selectedItem() prefers that row. Painting adds the stripes and
- * column lines around the base class's own row drawing.
+ * row they choose current, and selectedItem() prefers that row. Rows stay selected, and can stay
+ * current, when a parent of theirs is collapsed; so selected rows are ordered by their place in
+ * the tree, never by their place on the screen, which such rows do not have. Painting adds the
+ * stripes and column lines around the base class's own row drawing.
  */
 #include "DeletableOutlineView.h"
 
@@ -21,8 +23,72 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a row stands in the tree: its row number on every level, from the top level down. The
+// first child of the third top-level row has {2, 0}.
+QList<int> treePath(const QModelIndex& index)
+{
+    QList<int> path;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        path.prepend(at.row());
+    return path;
+}
+
+// The selected rows from the top of the tree to the bottom, a parent before its children. The
+// selection model itself promises no order. Rows inside collapsed parents are included, at the
+// place they have when the parents are open.
+QModelIndexList selectedRowsInOrder(const QItemSelectionModel& selection)
+{
+    struct PlacedRow {
+        QList<int> path;
+        QModelIndex index;
+    };
+    const QModelIndexList rows = selection.selectedRows();
+    // Each path is worked out once here, not again for every comparison.
+    std::vector<PlacedRow> placed;
+    placed.reserve(std::size_t(rows.size()));
+    for (const QModelIndex& row : rows)
+        placed.push_back({treePath(row), row});
+    std::sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    });
+    QModelIndexList ordered;
+    ordered.reserve(rows.size());
+    for (const PlacedRow& row : placed)
+        ordered << row.index;
+    return ordered;
+}
+
+// The one row the selection is about: the current row when it is selected, else the last selected
+// row of the tree; invalid without a selection.
+QModelIndex leadingRow(const QItemSelectionModel& selection)
+{
+    // The current row can be unselected, for instance after clearSelection() or a Ctrl-click on
+    // a selected row, which leave the current index on it.
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid() && selection.isRowSelected(current.row(), current.parent()))
+        return current;
+    const QModelIndexList rows = selectedRowsInOrder(selection);
+    return rows.isEmpty() ? QModelIndex() : rows.constLast();
+}
+
+// The row that is on show for index: index itself, or the collapsed ancestor that hides it. With
+// several collapsed ancestors it is the topmost, since that one hides the others too.
+QModelIndex shownRowFor(const QTreeView& view, const QModelIndex& index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        if (!view.isExpanded(up))
+            shown = up;
+    return shown;
+}
+
+} // namespace
 
 DeletableOutlineView::DeletableOutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -67,14 +133,9 @@
 {
     if (!m_model || !selectionModel())
         return {};
-    const QModelIndex current = selectionModel()->currentIndex();
-    // The current row can be unselected, for instance after clearSelection(), which leaves the
-    // current index alone. In that case the lowest selected row is returned instead.
-    if (current.isValid() && selectionModel()->isRowSelected(current.row(), current.parent()))
-        if (TreeNode* node = m_model->nodeFor(current))
-            return node->shared_from_this();
-    const QList<TreeNodePtr> all = allSelectedItems();
-    return all.isEmpty() ? TreeNodePtr() : all.constLast();
+    const QModelIndex row = leadingRow(*selectionModel());
+    TreeNode* node = row.isValid() ? m_model->nodeFor(row) : nullptr;
+    return node ? node->shared_from_this() : TreeNodePtr();
 }
 
 QList<TreeNodePtr> DeletableOutlineView::allSelectedItems() const
@@ -82,12 +143,7 @@
     QList<TreeNodePtr> nodes;
     if (!m_model || !selectionModel())
         return nodes;
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // The selection model promises no order, so rows are sorted by their vertical position. Rows
-    // scrolled out of view still have positions and sort correctly.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex& a, const QModelIndex& b) {
-        return visualRect(a).top() < visualRect(b).top();
-    });
+    const QModelIndexList rows = selectedRowsInOrder(*selectionModel());
     for (const QModelIndex& row : rows)
         if (TreeNode* node = m_model->nodeFor(row))
             nodes << node->shared_from_this();
@@ -116,18 +172,25 @@
 
 void DeletableOutlineView::moveSelection(int by)
 {
-    const QModelIndex current = currentIndex();
-    if (!current.isValid() || !selectionModel()->hasSelection())
-        return;
+    if (!selectionModel())
+        return;
+    // The step starts at the row selectedItem() answers for, so the keys move away from the item
+    // that the rest of the window takes as selected.
+    const QModelIndex from = leadingRow(*selectionModel());
+    if (!from.isValid())
+        return;
+    // indexAbove() and indexBelow() know only rows on show. For a row inside a collapsed parent
+    // the first finds nothing and the second answers the top row, so the parent stands in.
+    const QModelIndex shown = shownRowFor(*this, from);
     // Only the sign of by counts. The step goes to the neighbouring visible row, whatever its
     // level, and passes over the children of collapsed rows.
-    const QModelIndex next = by < 0 ? indexAbove(current) : indexBelow(current);
+    const QModelIndex next = by < 0 ? indexAbove(shown) : indexBelow(shown);
     if (!next.isValid()) {
         emit beep();
         return;
     }
     scrollTo(next);
-    selectionModel()->setCurrentIndex(next.siblingAtColumn(current.column()),
+    selectionModel()->setCurrentIndex(next.siblingAtColumn(from.column()),
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -196,7 +259,9 @@
 
 void DeletableOutlineView::startDrag(Qt::DropActions supportedActions)
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    // The nodes travel in tree order, as allSelectedItems() gives them, not in the order in which
+    // they were selected.
+    const QModelIndexList rows = selectedRowsInOrder(*selectionModel());
     if (rows.isEmpty() || !m_model)
         return;
     QMimeData* data = m_model->mimeData(rows);
